The HTTP client tests do not check that a request waiting on a silent server keeps running the pump and can be stopped by the worker. Cover that, including that the same object still works afterwards, and let no pump or stop question leak into the next test. Otherwise a broken stop would go unnoticed.

HTTPClass runs a pump while a request waits, and as often as the pump runs it asks whether to stop. A true answer ends the request with the failure Stopped. The windows depend on this when a server is silent, yet the client's tests do not exercise it. The fixture is not ready for it either: TearDown only calls http.CloseHTTP(), while setPump and setStopAsked are static and hold for every transfer of the program. A callback set in one test would therefore stay in force in the next.

I want one test that ties the two callbacks together. The server stalls the first request, the pump increments a counter, and the stop question answers true once the counter reaches 3. If the pump never ran, the counter would stay at 0, the stop would never be asked for, and the request would end with some failure other than Stopped. So checking for Stopped covers both callbacks, without a separate check on the counter. I prefer this to measuring elapsed time, which would make the test depend on the machine's speed.

The stop may come before the stalled request has reached the server. The planned failure could then hit the following request, so the test resets the server before sending again. With DATA set to "1|a$", the stopped POST should return an empty string and Stopped. After the stop question is cleared, the same POST should return "1" and None, which also shows that the object kept its field.

The callbacks capture a local counter by reference, and that counter is gone by the time TearDown runs. TearDown therefore has to clear both callbacks before it closes the connection, in case closing runs the pump. With the present TearDown, a pump set by a test would still point at the dead counter during the next request. With the new one, the next test starts with neither callback set, even if a check fails on the way.

@@ -35,7 +35,12 @@
     server_->reset();
     ASSERT_TRUE(http.OpenHTTP(server_->address(), 80, QString(), QString()));
   }
-  void TearDown() override { http.CloseHTTP(); }
+  void TearDown() override {
+    // These hold for every object and may refer to the test's locals, gone by now.
+    HTTPClass::setPump(nullptr);
+    HTTPClass::setStopAsked(nullptr);
+    http.CloseHTTP();
+  }
 
   static WebTestServer* server_;
   HTTPClass http;
@@ -166,6 +171,22 @@
   EXPECT_EQ(send(http, QStringLiteral("/upload/uploader_ver.php"), "POST"), QStringLiteral("3.1.40"));
 }
 
+TEST_F(HttpClientTest, AWaitingRequestRunsThePumpAndEndsWhenAskedToStop) {
+  http.setFIELDS(QStringLiteral("DATA"), QStringLiteral("1|a$"));
+  server_->failRequest(1, QStringLiteral("stall"));
+  int pumped = 0;
+  HTTPClass::setPump([&pumped] { ++pumped; });
+  // The stop is asked for only once the pump has run a few times.
+  HTTPClass::setStopAsked([&pumped] { return pumped >= 3; });
+  EXPECT_EQ(send(http, QStringLiteral("/upload/uploader_mod.php"), "POST"), QString());
+  EXPECT_EQ(http.lastFailure(), HTTPClass::Failure::Stopped);
+  // The object goes on working after a stop, with its fields.
+  HTTPClass::setStopAsked(nullptr);
+  server_->reset();
+  EXPECT_EQ(send(http, QStringLiteral("/upload/uploader_mod.php"), "POST"), QStringLiteral("1"));
+  EXPECT_EQ(http.lastFailure(), HTTPClass::Failure::None);
+}
+
 TEST_F(HttpClientTest, APostGoesOnceWithItsIdWhenAKeptAliveConnectionDrops) {
   http.setFIELDS(QStringLiteral("DATA"), QStringLiteral("1|a$"));
   http.setRequestId(QStringLiteral("x-1"));
